When runningProgramsNamed fails, its output rarely says why. If copying or starting one of the real programs fails, the report gives only the failed expression, without saying which program was concerned or what the system objected to. If the wrong number of blocking programs comes back, only the two counts appear, and a non-empty path in the last case isn't shown at all. These checks depend on the machine they run on, so a failure should name the files and the reason, or the programs found with their details. What the test accepts must stay the same.

The loop that starts real processes copies an executable into place and starts it, with a bare QVERIFY around each step. QVERIFY prints the source text of its condition, so a failure says that QFile::copy or waitForStarted returned false and nothing more. The same lines run for every entry in the loop, so the source line doesn't tell me which program was being handled. The static QFile::copy also gives me no object from which to ask for a reason.

The count checks have a related gap. QCOMPARE on found.size() prints the actual and the expected number, but not which programs make up the list. SuiteGuard documents that findRunningSuitePrograms also returns an empty list when the processes can't be listed, and that path and user are empty when they can't be read. So the entries themselves are the evidence I need when a count is wrong. The final check on an empty path is a plain QVERIFY too, so an unexpected path would go unprinted.

For the copy, I construct a QFile on the source and call its member copy, because that object keeps the errorString of the failed operation. The process already has its own errorString. The platform branches then only choose the source file and the arguments, while the copy, the start and their messages are written once for both. The programs, the arguments and the default waiting time of waitForStarted stay as they are.

The tempting short form is QVERIFY2(original.copy(target), ...) with errorString inside the description. I avoid it because in Qt 5 the condition and the description are probably both arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The description could then be built before the copy has run and report a stale reason. Storing the result in copied or started first makes the order certain, and a short comment keeps someone from folding it back.

For the list, a small describe function in the anonymous namespace turns the programs into one line: the count, then each name, PID, path and user. I quote the path and the user so that an empty value is recognisable as empty. Keeping QCOMPARE and printing the list separately with qDebug would add output to passing runs as well, so I use QVERIFY2 with an equality condition. It is exactly as strict as the comparison it replaces, and since describe includes the count, the actual number isn't lost.

Take a machine where /bin/sleep doesn't exist. Today the report repeats the QFile::copy expression with the variable name program in it, and says that it returned false. With the new lines it reads cannot copy "/bin/sleep" to the full target path, followed by Qt's reason. On Windows, if sh isn't found, findExecutable returns an empty string, so the message shows cannot copy "", which points at the missing shell even if Qt's own reason is vague.

For the count, suppose other/app.exe were wrongly included. Today the output is 3 against an expected 2. With the new lines it starts with found 3 and then lists three entries, and the path ending in other/app.exe identifies the intruder. If nothing comes back, the text is just found 0. In the last case, a path that wrongly came back as /p/app.exe for PID 7 would appear as app.exe, PID 7, path "/p/app.exe", user "7", where today only the isEmpty expression is printed.

The descriptions are evaluated on passing runs as well, so they have to be safe then. An errorString after success is harmless text, and describe never indexes into the list, so an empty one is fine. The size check still comes before found.first(), which keeps that access guarded. No new test case is needed, because the conditions themselves don't change. What deserves a check is that the test still passes on both platforms, and that a deliberately wrong source path produces the full message.

@@ -60,6 +60,18 @@
     QList<ProcessEntry> list;
     QHash<qint64, QString> paths;
 };
+
+// The programs found, on one line for a failed check: how many, then each with
+// its PID, path and user (quoted, so that an empty one shows).
+QString describe(const QList<RunningProgram> &programs)
+{
+    QStringList parts { QStringLiteral("found %1").arg(programs.size()) };
+    for (const RunningProgram &program : programs) {
+        parts << QStringLiteral("%1, PID %2, path \"%3\", user \"%4\"")
+                     .arg(program.name, QString::number(program.pid), program.path, program.user);
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -282,13 +294,24 @@
 #ifdef Q_OS_WIN
         // The copied executable carries the suite program's name, so the process image path lies
         // in the suite folder; on Windows sh is copied and told to sleep.
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable("sh"), dir.filePath(program)));
-        running.last()->start(dir.filePath(program), { "-c", "sleep 60" });
-#else
-        QVERIFY(QFile::copy("/bin/sleep", dir.filePath(program)));
-        running.last()->start(dir.filePath(program), { "60" });
-#endif
-        QVERIFY(running.last()->waitForStarted());
+        QFile original(QStandardPaths::findExecutable("sh"));
+        const QStringList arguments { "-c", "sleep 60" };
+#else
+        QFile original("/bin/sleep");
+        const QStringList arguments { "60" };
+#endif
+        const QString target = dir.filePath(program);
+        // Copied and started ahead of the checks: QVERIFY2 may evaluate its message before its
+        // condition, and the reason is known only afterwards.
+        const bool copied = original.copy(target);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                           .arg(original.fileName(), target, original.errorString())));
+        running.last()->start(target, arguments);
+        const bool started = running.last()->waitForStarted();
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("cannot start \"%1\": %2")
+                           .arg(target, running.last()->errorString())));
     }
     // Found while the processes run; the PIDs are read before the kill too, since
     // QProcess::processId returns 0 once a process has ended.
@@ -300,7 +323,7 @@
     }
     // other/app.exe shares a name but lies outside the main directory, so only two are found, in
     // the order of the platform then the product folder.
-    QCOMPARE(found.size(), 2);
+    QVERIFY2(found.size() == 2, qPrintable(describe(found)));
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(found.at(i).name, QFileInfo(programs.at(i)).fileName());
         QCOMPARE(found.at(i).pid, pids.at(i));
@@ -321,8 +344,8 @@
     found = SuiteGuard::findBlockingPrograms(
         { { 7, "app.exe" } }, { "app.exe" }, "/p", "/q", [](qint64, QString *) { return false; },
         [](qint64 pid) { return QString::number(pid); });
-    QCOMPARE(found.size(), 1);
-    QVERIFY(found.first().path.isEmpty());
+    QVERIFY2(found.size() == 1, qPrintable(describe(found)));
+    QVERIFY2(found.first().path.isEmpty(), qPrintable(describe(found)));
     QCOMPARE(found.first().user, QStringLiteral("7"));
 }
 
